The table of small schools that tests the check before a run compares only the final verdict. Several different faults lead to message A, so a case can pass although the check tripped over something other than the fault the case is named after, and a miscounted figure goes unnoticed while the verdict still fits.

Each case should also state what the check is expected to count. Please also cover schools with two faults at once, the harmless edge of the pin and weekly-hour limits, unequal single hours in a joint lesson, and the verdict on given counts without a database.

The table-driven test builds one small school per case and then makes a single comparison: `CheckBeforeSolving(session_)` against `c.expected`. The `Case` struct holds a name, a build function and a `DataProblem`, so a case can say what the verdict is, but it cannot say why.

That matters because `kMessageA` has several sources. The program judges the eighth-hour rule first, then missing classes, over-pinned lessons and unequal two-class hours, all of which give message A. After those it looks at classes whose hours are missing or above 50, which give message B. Six counts carry this information, and `ReadPreSolveCounts` already returns them.

Take "three pins against two single hours". Α1 totals 35, and Τ3 has two single hours there with three pins. Under the present lines the only thing pinned down is `kMessageA`. If the count of over-pinned lessons came back as 0 and the count of unequal two-class entries came back as 1 by mistake, the case would still pass. With the counts stated as `{2, 2, true, false, 35, 0}`, that mix-up fails on two comparisons, and the trace shows the case name.

The case with a class over 50 hours shows the same gap on the B side. The present check sees only `kMessageB`, which a class without lessons would give as well. The new expectation is `{1, 2, false, false, 51, 0}`: one of two classes is in range and the busiest has 51 hours. A count that dropped the oversized class from the busiest figure would keep the verdict and still be caught.

I therefore give every case an `ExpectedCounts` value next to its name, and the loop reads the counts once after the build. I considered a separate test for the counts, but it would have to build the same schools a second time, and the two tables could drift apart. Keeping the counts beside the school they describe also makes each case easier to read.

Four of the counts are compared exactly. For over-pinned lessons and unequal pairs I compare only whether there are any. A joint rule is stored as two rows, one in each order, so one unequal joint lesson may be counted as one or as two, and nothing I rely on settles which. The verdict needs only to know whether the fault is present, so a `bool` states what the case means without fixing an incidental number.

The loop also passes the counts it has read to `JudgeCounts` and compares the result with the same `expected` verdict, while the existing `CheckBeforeSolving` comparison stays. If the two ever disagree, the failure shows whether the reading, the judging or the combined call is at fault.

Next come the edges. Two pins against two single hours are allowed, because the count concerns lessons with more pins than single hours, so that case expects no over-pinned lesson and `kNone`. Likewise, a school with classes of one hour and 50 hours sits on both ends of the accepted range 1 to 50, so both classes count as in range and the verdict is again `kNone`. An off-by-one comparison in either place would break these cases.

The present joint-lesson cases cover equal hours and a differing double hour. A difference in single hours is a separate way to be unequal, so I add one: Τ3 teaches 2 singles in Α1 and 3 in Α2, with fillers of 33 and 32 hours, so both classes still total 35. Because the totals match, the only thing wrong with that school is the joint lesson itself.

The order of the verdicts is the other untested part. A school with three pins on two single hours and an empty Α2 has a reason for A and a reason for B. The documented order puts A first, so the case expects `kMessageA` with one of two classes in range. I add the same kind of pairing for an unequal joint lesson with a class of 51 hours, and for 37 hours with one eighth-hour day and an empty Α2.

The class of 51 hours is needed twice now, and the entry functions refuse to create it. The existing case writes an `UPDATE` straight to `TEACHERS_OF_CLASS`. Instead of copying that statement, I move it into a fixture helper, `AddSingles`, which takes the class, the teacher and the number of hours. The existing case keeps its school and its verdict: 35 plus 16 is still 51.

`JudgeCounts` takes a plain struct, so its decisions can also be tested without a database. A short table feeds it counts written by hand: a sound school, some single faults, and combinations of A and B. One entry has 37 hours, two eighth-hour days and a class out of range, which must give B, because the eighth-hour rule is satisfied and must not hide the later fault.

I keep the eighth-hour figures to those the existing cases already settle, namely 37 hours with zero, one or two days and 40 hours with one day. What happens with more days than needed is probably decided by the same rule, but I have no firm ground for an expectation there, and a test should not guess. The comment that says the next case covers a single day also stays true, because I insert nothing between those two cases.

The cases share one database, and the loop empties `CLASSES`, `TEACHERS` and `LAST_DAYS` before each build. Foreign keys are on for every connection, so the dependent rows should go with them. The new counts make this stricter as well: a pin or joint rule left over from an earlier school would now show up as an unexpected `true` in a later case. No production code has to change, since the counts, the judging function and the combined check are already declared in the header that the test uses.

@@ -37,6 +37,14 @@
         for (const char* name : {"Τ1", "Τ2", "Τ3", "Φ1", "Φ2", "Φ3"}) {
             InsertTeacher(session_, U(name));
         }
+    }
+    // Adds `extra` single hours to a teacher's row in a class, straight in the table and so past
+    // the entry check.
+    void AddSingles(const char* cls, const char* teacher, int extra) {
+        data::Run(session_.db,
+                  QStringLiteral("UPDATE TEACHERS_OF_CLASS SET MONOWRA = MONOWRA + ? "
+                                 "WHERE CLASS_ID = ? AND TEACHER_ID = ?"),
+                  {extra, C(cls), T(teacher)});
     }
     // Gives a class `hours` weekly hours taught by the fillers.
     void Hours(const char* cls, int hours) {
@@ -58,17 +66,29 @@
     }
 };
 
-// Each case starts from empty tables, builds a school, and expects CheckBeforeSolving to return
-// its verdict.
+// Each case starts from empty tables, builds a school, and expects ReadPreSolveCounts to find its
+// counts and CheckBeforeSolving to return its verdict.
 TEST_F(ChecksTest, VerdictsOnSchoolsOfEveryKind) {
+    // The counts behind a verdict. A joint lesson is stored as two rows, so for the two lesson
+    // faults a case states only whether there are any.
+    struct ExpectedCounts {
+        int classes_in_range;
+        int classes;
+        bool over_pinned;
+        bool unequal_pairs;
+        int busiest;
+        int eight_hour_days;
+    };
     struct Case {
         const char* name;
+        ExpectedCounts counts;
         std::function<void(ChecksTest&)> build;
         DataProblem expected;
     };
     const std::vector<Case> cases = {
-        {"no classes", [](ChecksTest&) {}, DataProblem::kMessageA},
+        {"no classes", {0, 0, false, false, 0, 0}, [](ChecksTest&) {}, DataProblem::kMessageA},
         {"a class without lessons",
+         {1, 2, false, false, 35, 0},
          [](ChecksTest& t) {
              t.Base();
              // Α2 is inserted by Base but gets no allocation rows.
@@ -76,26 +96,35 @@
          },
          DataProblem::kMessageB},
         {"two classes of 35 and 50",
+         {2, 2, false, false, 50, 0},
          [](ChecksTest& t) {
              t.Base();
              t.Hours("Α1", 35);
              t.Hours("Α2", 50);
          },
          DataProblem::kNone},
+        {"classes of one hour and 50 hours",
+         {2, 2, false, false, 50, 0},
+         [](ChecksTest& t) {
+             t.Base();
+             // Both ends of the accepted range 1 to 50.
+             t.Hours("Α1", 1);
+             t.Hours("Α2", 50);
+         },
+         DataProblem::kNone},
         {"a class over 50 hours (rows written past the entry check)",
+         {1, 2, false, false, 51, 0},
          [](ChecksTest& t) {
              t.Base();
              t.Hours("Α1", 35);
              t.Hours("Α2", 35);
              // Raising Φ1's singles in Α2 by 16 gives 35 + 16 = 51 weekly hours, written straight
              // to the table.
-             data::Run(t.session_.db,
-                       QStringLiteral("UPDATE TEACHERS_OF_CLASS SET MONOWRA = MONOWRA + 16 "
-                                      "WHERE CLASS_ID = ? AND TEACHER_ID = ?"),
-                       {t.C("Α2"), t.T("Φ1")});
+             t.AddSingles("Α2", "Φ1", 16);
          },
          DataProblem::kMessageB},
         {"three pins against two single hours",
+         {2, 2, true, false, 35, 0},
          [](ChecksTest& t) {
              t.Base();
              // Α1 totals 33 + 2 = 35, but Τ3's two single hours in Α1 carry three pins on Τρίτη.
@@ -107,7 +136,33 @@
              }
          },
          DataProblem::kMessageA},
+        {"two pins against two single hours",
+         {2, 2, false, false, 35, 0},
+         [](ChecksTest& t) {
+             t.Base();
+             // As many pins as single hours is the most that is allowed.
+             t.Hours("Α1", 33);
+             t.Hours("Α2", 35);
+             InsertAllocation(t.session_, t.C("Α1"), t.T("Τ3"), 2, 0);
+             for (const char* hour : {"1", "2"}) {
+                 InsertPinned(t.session_, t.C("Α1"), t.T("Τ3"), U("Τρίτη"), U(hour));
+             }
+         },
+         DataProblem::kNone},
+        {"three pins against two single hours and a class without lessons",
+         {1, 2, true, false, 35, 0},
+         [](ChecksTest& t) {
+             t.Base();
+             // The empty Α2 alone gives kMessageB, but the pins are judged before it.
+             t.Hours("Α1", 33);
+             InsertAllocation(t.session_, t.C("Α1"), t.T("Τ3"), 2, 0);
+             for (const char* hour : {"1", "2", "3"}) {
+                 InsertPinned(t.session_, t.C("Α1"), t.T("Τ3"), U("Τρίτη"), U(hour));
+             }
+         },
+         DataProblem::kMessageA},
         {"a pin without an allocation row",
+         {2, 2, true, false, 35, 0},
          [](ChecksTest& t) {
              t.Base();
              t.Hours("Α1", 35);
@@ -117,6 +172,7 @@
          },
          DataProblem::kMessageA},
         {"joint lesson with equal hours",
+         {2, 2, false, false, 35, 0},
          [](ChecksTest& t) {
              t.Base();
              // Both classes total 33 + 2 = 35, and Τ3 teaches each of them 2 singles and no
@@ -129,6 +185,7 @@
          },
          DataProblem::kNone},
         {"joint lesson with different double hours",
+         {2, 2, false, true, 35, 0},
          [](ChecksTest& t) {
              t.Base();
              t.Hours("Α1", 33);
@@ -140,7 +197,33 @@
              InsertJoint(t.session_, t.C("Α1"), t.T("Τ3"), t.C("Α2"));
          },
          DataProblem::kMessageA},
+        {"joint lesson with different single hours",
+         {2, 2, false, true, 35, 0},
+         [](ChecksTest& t) {
+             t.Base();
+             // Both classes total 35, as 33 + 2 and 32 + 3, so only the joint lesson is wrong.
+             t.Hours("Α1", 33);
+             t.Hours("Α2", 32);
+             InsertAllocation(t.session_, t.C("Α1"), t.T("Τ3"), 2, 0);
+             InsertAllocation(t.session_, t.C("Α2"), t.T("Τ3"), 3, 0);
+             InsertJoint(t.session_, t.C("Α1"), t.T("Τ3"), t.C("Α2"));
+         },
+         DataProblem::kMessageA},
+        {"joint lesson with different hours and a class over 50 hours",
+         {1, 2, false, true, 51, 0},
+         [](ChecksTest& t) {
+             t.Base();
+             t.Hours("Α1", 33);
+             t.Hours("Α2", 31);
+             InsertAllocation(t.session_, t.C("Α1"), t.T("Τ3"), 2, 0);
+             InsertAllocation(t.session_, t.C("Α2"), t.T("Τ3"), 2, 1);
+             InsertJoint(t.session_, t.C("Α1"), t.T("Τ3"), t.C("Α2"));
+             // Α2 goes from 35 to 51 hours, which alone gives kMessageB.
+             t.AddSingles("Α2", "Φ1", 16);
+         },
+         DataProblem::kMessageA},
         {"37 hours and two eighth-hour days",
+         {2, 2, false, false, 37, 2},
          [](ChecksTest& t) {
              t.Base();
              // 37 hours is two above 35, and two eighth-hour days are given. With only one day,
@@ -152,6 +235,7 @@
          },
          DataProblem::kNone},
         {"37 hours and one eighth-hour day",
+         {2, 2, false, false, 37, 1},
          [](ChecksTest& t) {
              t.Base();
              t.Hours("Α1", 37);
@@ -160,13 +244,24 @@
          },
          DataProblem::kMessageA},
         {"37 hours and no eighth-hour day",
+         {2, 2, false, false, 37, 0},
          [](ChecksTest& t) {
              t.Base();
              t.Hours("Α1", 37);
              t.Hours("Α2", 35);
          },
          DataProblem::kNone},
+        {"37 hours, one eighth-hour day and a class without lessons",
+         {1, 2, false, false, 37, 1},
+         [](ChecksTest& t) {
+             t.Base();
+             // The eighth-hour rule is judged before the empty Α2.
+             t.Hours("Α1", 37);
+             InsertEighthHourDay(t.session_, U("Δευτέρα"));
+         },
+         DataProblem::kMessageA},
         {"40 hours and one eighth-hour day",
+         {2, 2, false, false, 40, 1},
          [](ChecksTest& t) {
              t.Base();
              // 40 lies outside the 36–39 range that EightHourDaysAllowed accepts in the test
@@ -187,7 +282,41 @@
             data::Run(session_.db, QStringLiteral("DELETE FROM %1").arg(table));
         }
         c.build(*this);
+        const PreSolveCounts counts = ReadPreSolveCounts(session_);
+        EXPECT_EQ(counts.classes_in_range, c.counts.classes_in_range);
+        EXPECT_EQ(counts.classes, c.counts.classes);
+        EXPECT_EQ(counts.over_pinned > 0, c.counts.over_pinned);
+        EXPECT_EQ(counts.unequal_pairs > 0, c.counts.unequal_pairs);
+        EXPECT_EQ(counts.busiest, c.counts.busiest);
+        EXPECT_EQ(counts.eight_hour_days, c.counts.eight_hour_days);
+        EXPECT_EQ(JudgeCounts(counts), c.expected);
         EXPECT_EQ(CheckBeforeSolving(session_), c.expected);
+    }
+}
+
+// JudgeCounts on counts written by hand, without a database: faults alone, and faults of message A
+// together with a class out of range, which alone gives message B.
+TEST(JudgeCountsTest, FaultsAloneAndTogether) {
+    struct Case {
+        const char* name;
+        PreSolveCounts counts;
+        DataProblem expected;
+    };
+    // The counts stand in the order of PreSolveCounts: classes in range, classes, over-pinned,
+    // unequal pairs, busiest class, eighth-hour days.
+    const std::vector<Case> cases = {
+        {"no fault", {2, 2, 0, 0, 35, 0}, DataProblem::kNone},
+        {"over-pinned", {2, 2, 1, 0, 35, 0}, DataProblem::kMessageA},
+        {"unequal pair", {2, 2, 0, 1, 35, 0}, DataProblem::kMessageA},
+        {"out of range", {1, 2, 0, 0, 35, 0}, DataProblem::kMessageB},
+        {"over-pinned, out of range", {1, 2, 1, 0, 35, 0}, DataProblem::kMessageA},
+        {"unequal pair, out of range", {1, 2, 0, 1, 35, 0}, DataProblem::kMessageA},
+        {"a day too few, out of range", {1, 2, 0, 0, 37, 1}, DataProblem::kMessageA},
+        {"enough days, out of range", {1, 2, 0, 0, 37, 2}, DataProblem::kMessageB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JudgeCounts(c.counts), c.expected);
     }
 }
 
